In a replay, giving --speed with an empty value, as in "--speed=", is accepted without complaint and the recording runs fast. It should be refused as "--speed is empty", like the text options, so that a script with an unset variable does not quietly get the wrong speed.

ReadReplay takes strSpeedAsked from the parser when --speed is set and falls back to "fast" only when the option is absent. With "--speed=" the option is set, so strSpeedAsked is an empty string and the fallback does not apply. CheckChoice then has to catch it, but it probably treats an empty string as an option that was not given, because ReadTexts leaves the member empty for an absent option. bReplayReal is computed as strSpeedAsked == "real", so it becomes false and the replay runs fast, although the user clearly meant to choose a speed.

ReadTexts already refuses a text option that is set but empty, with the text "--%1 is empty". --speed probably misses that check because its value does not go straight into a string member of the options. I don't want CheckChoice to reject empty strings, since an absent language or theme must still pass. I also don't want to check --speed inside ReadTexts: without --replay the more useful complaint is that --speed needs --replay, and an earlier check would hide it. So the test belongs in ReadReplay, just before CheckChoice. The condition "set but empty" moves into a small file-local function, IsGivenEmpty, which ReadTexts uses too, so both places share one definition.

With a valid --replay and "--speed=", the present code reports no fault for the speed and leaves bReplayReal false. Afterwards Refuse receives "--speed is empty", and bReplayReal is still false. With "--speed=real" the new condition is false, so bReplayReal is true as before. Leaving --speed out still gives "fast", because IsGivenEmpty requires the option to be set.

Refuse probably keeps only the first reason, so the new fault can replace one that is found later in the replay checks; an unknown speed already takes precedence in the same way. A test should pin down the error for "--speed=" together with --replay, and check that an absent --speed and "--speed=real" raise no such error. It should also confirm that "--theme=" is still refused as empty, since that check now goes through IsGivenEmpty.

@@ -93,6 +93,12 @@
     }
 }
 
+/// Whether the option was given but with an empty value, as in "--theme=".
+bool IsGivenEmpty(const QCommandLineParser& parser, QLatin1String strName)
+{
+    return parser.isSet(strName) && parser.value(strName).isEmpty();
+}
+
 } // namespace
 
 CCommandLine::CCommandLine(const QStringList& listArgument)
@@ -159,7 +165,7 @@
     for (const STextOption& option : listText) {
         // An absent option leaves the member empty; one given empty, as in "--theme=", is refused.
         options.*option.pValue = parser.value(option.strName);
-        if (parser.isSet(option.strName) && parser.value(option.strName).isEmpty()) {
+        if (IsGivenEmpty(parser, option.strName)) {
             Refuse(QStringLiteral("--%1 is empty").arg(option.strName));
         }
     }
@@ -221,6 +227,11 @@
     // Without --speed the replay runs fast; "--speed slow" is refused as "Unknown speed 'slow':
     // there are fast, real".
     const QString strSpeedAsked = parser.isSet(strSpeed) ? parser.value(strSpeed) : QStringLiteral("fast");
+    // CheckChoice takes an empty value for an absent option and lets it pass, so "--speed=" is
+    // refused here.
+    if (IsGivenEmpty(parser, strSpeed)) {
+        Refuse(QStringLiteral("--%1 is empty").arg(strSpeed));
+    }
     CheckChoice(strSpeedAsked, strSpeed, { QStringLiteral("fast"), QStringLiteral("real") });
     options.bReplayReal = strSpeedAsked == QLatin1String("real");
     // --at may be given several times, once for each picture.
